The context tests say little about what a derived context takes over from its parent. The deadline checks use a single timeout on a background context, and the span check attaches a span to a background context too. A mistake in how these properties combine could therefore pass unnoticed. Please cover three things: cancelling a parent reaches a context derived with a timeout and one further derived with a span, the earlier of two deadlines holds in either order, and attaching a span keeps the deadline and leaves the source context's span alone. Existing checks stay.

The deadline part of `DeadlineAndSpan` builds one context, `past`, by calling `WithTimeout` with minus one millisecond on `Context::Background()`, and then checks the error kind and message. The span part ends by attaching a span to another background context and asking whether it is active. In both cases the parent has neither a deadline nor a cancellation to hand down, so these checks say nothing about inheritance.

That matters because inheritance is what the class is for. The declarations in `util/context.h` promise that cancelling a context cancels every context derived from it, that `WithDeadline` takes the earlier of its argument and the parent's deadline, and that `WithSpan` keeps the same cancellation and deadline. Storage code that relies on these promises would probably fail quietly if one broke: a query would simply keep running after its request had been cancelled.

Two inputs show the gap. Suppose `WithDeadline` simply stored its argument. The present check with minus one millisecond would still report `kTimedOut`, because the argument itself lies in the past. With the new checks, a parent deadline of `soon`, one hour ahead, followed by a call with `later`, two hours ahead, would yield `later` where `soon` is expected, and the test would fail. Likewise, if `WithSpan` dropped the deadline, the present `IsActive` check on the background context would still pass, whereas `traced.deadline()` would be empty and would no longer equal `soon`.

For cancellation I prefer a separate test to more assertions in an existing one. It chains a one-hour timeout and then a span onto a cancellable parent, so the cancellation has to pass through both kinds of derivation. Each derived context gets its own callback, and both increment the same counter. The counter must be 0 before the cancel and 2 after it, which shows that the callbacks really run and not merely that `Done` changes. Neither derived context comes with a cancel function, so the parent's function is the only one that can trigger this.

The reason for the end deserves a check as well. The timed context has a deadline, so it could in principle report either error kind. With the deadline still an hour away, `kCancelled` is the only correct answer for both contexts. I leave out the case where a context is both cancelled and past its deadline, because the declarations do not say which reason takes precedence, and a test should not settle that by accident.

For deadlines I check both orders, since an implementation that always favours the parent, or always favours the call, gets exactly one of them right. I compute `soon` and `later` once from `Context::Clock::now()` and pass them to `WithDeadline`, so the comparisons are exact. Two `WithTimeout` calls would each read the clock, and the expected value could only be approximate. The existing `past` context is a handy third case: a one-hour timeout derived from it must still report `kTimedOut`, because the parent's expired deadline is the earlier one. A background context must also report no deadline at all, which gives the other checks a clear starting point.

For spans, `timed` carries `soon` and `traced` is derived from it with the active span already built in that test. `traced` must have both the deadline and the span, while `timed` must still have an inactive span, which shows that `WithSpan` returns a new value and does not alter its source. Attaching the span to `past` must leave it timed out, so the expiry survives along with the stored time point.

None of this needs a sleep or a second thread. The one-hour margins only have to outlast the test itself, and the cancel runs on the calling thread, so the counter can be read straight afterwards. `std::chrono::hours` comes from `<chrono>`, whose durations the deadline check already uses. The comment at the top lists what the tests exercise, so it should also mention what a derived context takes from its parent.

@@ -1,7 +1,8 @@
 /*
  * Exercises contexts through their public interface: the direction of cancellation, the life of a
- * registration, deadlines and span flags. Most tests run on one thread, where callbacks have
- * finished by the time cancel returns; one uses a second thread to catch a callback in mid-run.
+ * registration, deadlines, span flags and what a derived context takes from its parent. Most tests
+ * run on one thread, where callbacks have finished by the time cancel returns; one uses a second
+ * thread to catch a callback in mid-run.
  */
 #include "util/context.h"
 
@@ -36,6 +37,27 @@
   cancel_parent();  // twice is harmless
   EXPECT_EQ(fired, 1);
   (void)cancel_other;
+}
+
+TEST(ContextTest, CancelReachesTimedAndTracedContexts) {
+  auto [parent, cancel] = Context::Background().WithCancel();
+  // Neither comes with a cancel function, so only the parent's can end them early.
+  Context timed = parent.WithTimeout(std::chrono::hours(1));
+  Context traced = timed.WithSpan(SpanContext{});
+  int fired = 0;
+  auto timed_reg = timed.OnCancel([&] { ++fired; });
+  auto traced_reg = traced.OnCancel([&] { ++fired; });
+  EXPECT_FALSE(timed.Done());
+  EXPECT_FALSE(traced.Done());
+  EXPECT_EQ(fired, 0);
+
+  cancel();
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(timed.Done());
+  EXPECT_TRUE(traced.Done());
+  // The deadline is still an hour away, so the reason must be the cancellation.
+  EXPECT_TRUE(timed.Err().error().Is(ErrorKind::kCancelled));
+  EXPECT_TRUE(traced.Err().error().Is(ErrorKind::kCancelled));
 }
 
 TEST(ContextTest, UnregisteredCallbackNeverRuns) {
@@ -87,6 +109,14 @@
   Context past = Context::Background().WithTimeout(std::chrono::milliseconds(-1));
   EXPECT_TRUE(past.Err().error().Is(ErrorKind::kTimedOut));
   EXPECT_EQ(past.Err().error().message(), "context deadline exceeded");
+  // The parent's deadline has passed, so a longer timeout cannot revive the child.
+  EXPECT_TRUE(past.WithTimeout(std::chrono::hours(1)).Err().error().Is(ErrorKind::kTimedOut));
+  // The earlier deadline holds, whether it comes from the parent or from the call.
+  const Context::Clock::time_point soon = Context::Clock::now() + std::chrono::hours(1);
+  const Context::Clock::time_point later = soon + std::chrono::hours(1);
+  EXPECT_EQ(Context::Background().WithDeadline(soon).WithDeadline(later).deadline(), soon);
+  EXPECT_EQ(Context::Background().WithDeadline(later).WithDeadline(soon).deadline(), soon);
+  EXPECT_FALSE(Context::Background().deadline().has_value());
   EXPECT_FALSE(Context::Background().Done());
 
   SpanContext span;
@@ -100,6 +130,14 @@
   EXPECT_TRUE(span.IsActive());
   EXPECT_EQ(span.TraceIDHex(), "000000000000000000000000000000ab");
   EXPECT_TRUE(Context::Background().WithSpan(span).span().IsActive());
+
+  // Attaching a span keeps the deadline and leaves the source context's span alone.
+  Context timed = Context::Background().WithDeadline(soon);
+  Context traced = timed.WithSpan(span);
+  EXPECT_EQ(traced.deadline(), soon);
+  EXPECT_TRUE(traced.span().IsActive());
+  EXPECT_FALSE(timed.span().IsActive());
+  EXPECT_TRUE(past.WithSpan(span).Err().error().Is(ErrorKind::kTimedOut));
 }
 
 }  // namespace
